The packaged bus policy test promises that only root and the administrators' group reach the service. Its rounds, however, only show that root and an administrator are answered. Nothing checks that an outsider's attempt to make a folder leaves none behind, or that a user who differs from the administrator only by lacking the group is kept out. Outsiders' ordinary calls should be shown to be refused by the bus daemon itself, both on a quiet bus and while the floods are unread. An administrator should also be shown to read the stored configuration at both times, so that a policy mistake shows up plainly.

The test name makes two claims: that only root and administrators reach the service, and that other callers' floods stay with the bus. The present round lambda serves the second claim well. It has root and an administrator each call create_dir, requires an answer to both, and repeats this under load. For the first claim it gives only the positive half, because nobody in a round is expected to be turned away.

The refusal check that stands next to the savers looks for an AccessDenied error whose text starts with "Rejected send message". That is the right text to look for, but it is applied to oversized saves, after the flood. If the policy let an ordinary small call through, that check would say nothing about it directly. The first symptom would more likely be a stuck round or a wrong count, which is a poor way to learn that an access rule is wrong.

The administrator in the test is uid 1 with the gid of kAdminGroup as a supplementary group. The most telling outsider is therefore the same uid and primary gid with no supplementary groups. If the policy named the user by accident, or were too generous to local users, this caller would be answered although the group is missing. I keep nobody as the second outsider, since that is the ordinary case of a stranger, and give each a short name that also serves in folder names.

A refusal has to come from the right place. The service's own refusals also use org.freedesktop.DBus.Error.AccessDenied, with a message that names the administrators' group. Checking the error name alone would therefore pass even if the bus had let the call through and the service had declined it, which is exactly what the packaging is meant to prevent. I put the error name and the start of the daemon's message into one constant, kRefusedByTheBus, and use it for the savers too. Their check keeps its leading "error ", so it searches for exactly the text it searches for now.

For the calls I choose four: create_dir, save_config, read_config and reboot. They cover making something in the data folder, replacing the settings, reading them, and the most drastic request the service takes. The save carries the text {} so that, if it ever got through, the next comparison with the large configuration would fail. A reboot that got through would most likely meet only the logind stand-in started by the test, but the refusal check would already have failed by then.

I want these checks at two moments. The first is right after root has saved the configuration, before the rounds begin, so that a wrong policy is reported on a quiet bus with the method and the output in the message. The second is after the last twenty rounds, when the floods are sent and still unread. A lambda, outsidersAreKeptOut, takes a word for the moment and uses it in the folder name, so the two passes never look at the same path.

Inside a round I add only create_dir for each outsider, next to the administrator's call with the same arguments apart from the path. Running all four calls there would lengthen every round, and the loop may go through many of them. The first round shows the difference. At present it makes round-0-root and round-0-admin and ends. With the change it also tries round-0-nobody and round-0-groupless, requires the bus's refusal for both, and requires that neither path exists.

As a second example, take the groupless caller's read_config on the quiet bus. The present test has no such caller, so nothing is asserted about it. With the change, dbus-send should print an error line containing "org.freedesktop.DBus.Error.AccessDenied: Rejected send message", and refusedByTheBus succeeds. If the policy let the call through, the output would be a method return holding the configuration, and the failure message would give the outsider's name, the method and the first 500 characters. The cut matters because the stored text is several megabytes.

The positive side needs one more check as well. create_dir shows that an administrator's call is answered, but not that a large reply gets back to a caller who is not root. I therefore have the administrator call read_config and look for the whole configuration in the output, once before the floods and once while they are unread. Root's read_config is already expected to equal config exactly, so the same text can be expected here, and dbus-send prints a string without escaping it.

I considered splitting the test into several with a shared fixture. That would start a bus, a logind stand-in and a service for each of them, and the later ones might start over the large configuration left by an earlier one. It would also separate the access checks from the flood, although being refused under load is part of the point. Keeping one test with small helpers needs only one service and leaves the existing sequence of rounds in place.

The refusal helper returns a testing::AssertionResult, so the same function serves a fatal and a non-fatal check. In a round it is used with ASSERT_TRUE, because the callers of round test HasFatalFailure and stop there. In the passes over all four calls it is used with EXPECT_TRUE, so that one method let through by mistake does not hide what happens to the others.

The existence check straight after a refusal is sound. dbus-send is started with --print-reply, so it ends only once it has a reply or an error, and the helper returns only after that. If the service had received create_dir and answered it, the folder would already be there when the test looks. The root read_config comparison that follows each pass similarly catches a save that went through.

Two comments need adjusting. The one above round speaks of root and an administrator only, and gives the 120 s wait as the administrator's, whereas every caller that goes through dbus-send now has it. The opening comment should say that a refused call has no effect, since that is now asserted. No existing check is dropped: the rounds still require both answers, root's final comparison stays, and the savers are still held to the same text.

@@ -1,7 +1,7 @@
 // The packaging's bus policy on a bus configured like Debian's system bus:
 // only root and the administrators' group reach the service, so what anyone
-// else sends is refused by the bus daemon and never piles up against the
-// service's connection.
+// else sends is refused by the bus daemon: it has no effect, and it never
+// piles up against the service's connection.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -21,6 +21,10 @@
 
 // The packaging's administrators' group (Debian's).
 constexpr const char* kAdminGroup = "sudo";
+
+// How the bus daemon's own refusal reads. The service's refusals carry the
+// same error name; only the message tells that a call never got that far.
+constexpr const char* kRefusedByTheBus = "org.freedesktop.DBus.Error.AccessDenied: Rejected send message";
 
 // A configuration of about 3.6 MiB: were its replies let through to callers
 // who never read them, a few dozen would fill the bus daemon's 127 MiB for
@@ -42,6 +46,36 @@
     return argv;
 }
 
+// Someone the policy keeps out: a name for messages and folders, and
+// setpriv's options for the caller.
+struct Outsider {
+    std::string name;
+    std::vector<std::string> identity;
+};
+
+struct OutsiderCall {
+    std::string method;
+    std::vector<std::string> args;
+};
+
+// What an outsider might try: to make the folder, to replace the
+// configuration, to read it, and to restart the machine.
+std::vector<OutsiderCall> outsiderCalls(const std::string& folder) {
+    return {
+        {"create_dir", {"string:" + folder, "boolean:false"}},
+        {"save_config", {"string:{}"}},
+        {"read_config", {}},
+        {"reboot", {}},
+    };
+}
+
+testing::AssertionResult refusedByTheBus(const Outsider& outsider, const OutsiderCall& call) {
+    const std::string out = runAs(outsider.identity, dbusSend(call.method, call.args));
+    if (out.find(kRefusedByTheBus) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outsider.name << "'s " << call.method
+                                       << " not refused by the bus: " << out.substr(0, 500);
+}
+
 }  // namespace
 
 TEST(PackagedBusPolicy, OnlyRootAndAdministratorsReachTheServiceAndOthersFloodsStayWithTheBus) {
@@ -50,6 +84,11 @@
     // Not root, not nobody: uid 1 in the administrators' group.
     const std::vector<std::string> administrator{"--reuid=1", "--regid=1",
                                                  "--groups=" + std::to_string(admins->gr_gid)};
+    // The second is the administrator but for the group.
+    const std::vector<Outsider> outsiders{
+        {"nobody", kNobody},
+        {"groupless", {"--reuid=1", "--regid=1", "--clear-groups"}},
+    };
     SystemLikeBus bus({MORVSVC_BUS_POLICY});
     LogindStandin logind;
     ServiceProcess service({std::string("MORVSVC_ADMIN_GROUP=") + kAdminGroup});
@@ -60,9 +99,27 @@
     root.save_config(config);
     const std::string dataRoot = std::getenv("MORVSVC_DATA_ROOT");
 
+    const auto outsidersAreKeptOut = [&](const std::string& when) {
+        for (const auto& outsider : outsiders) {
+            const std::string folder = dataRoot + "/" + when + "-" + outsider.name;
+            for (const auto& call : outsiderCalls(folder)) {
+                EXPECT_TRUE(refusedByTheBus(outsider, call)) << when;
+            }
+            EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        }
+    };
+    const auto administratorReadsConfig = [&] {
+        return runAs(administrator, dbusSend("read_config", {})).find(config) != std::string::npos;
+    };
+    // First on a quiet bus, where a wrong policy shows without any flood.
+    outsidersAreKeptOut("quiet");
+    EXPECT_EQ(root.read_config(), config);
+    EXPECT_TRUE(administratorReadsConfig());
+
     // One round: root and an administrator each make a folder, and each is
-    // answered. The calls wait as long as any client would (25 s for root's,
-    // 120 s for the administrator's): only a reply that never comes fails.
+    // answered; every outsider tries the same and is refused. The calls wait
+    // as long as any client would (25 s for root's, 120 s for dbus-send's):
+    // a slow reply is no failure, only one that never comes.
     int rounds = 0;
     const auto round = [&] {
         const std::string folder = dataRoot + "/round-" + std::to_string(rounds++);
@@ -71,6 +128,12 @@
             runAs(administrator, dbusSend("create_dir", {"string:" + folder + "-admin", "boolean:false"}));
         ASSERT_NE(out.find("method return"), std::string::npos) << "round " << rounds << ": " << out;
         ASSERT_TRUE(std::filesystem::is_directory(folder + "-admin"));
+        for (const auto& outsider : outsiders) {
+            const std::string refused = folder + "-" + outsider.name;
+            ASSERT_TRUE(refusedByTheBus(outsider, {"create_dir", {"string:" + refused, "boolean:false"}}))
+                << "round " << rounds;
+            ASSERT_FALSE(std::filesystem::exists(refused)) << refused;
+        }
     };
 
     // Never-reading callers: one connection with many calls, and sixteen.
@@ -106,12 +169,13 @@
         round();
         if (HasFatalFailure()) return;
     }
+    outsidersAreKeptOut("flooded");
     EXPECT_EQ(root.read_config(), config);
+    EXPECT_TRUE(administratorReadsConfig());
 
     for (const auto& saver : savers) {
         ASSERT_EQ(saver->wait(), 0) << saver->output();
-        EXPECT_NE(saver->output().find("error org.freedesktop.DBus.Error.AccessDenied: Rejected send message"),
-                  std::string::npos)
+        EXPECT_NE(saver->output().find(std::string("error ") + kRefusedByTheBus), std::string::npos)
             << saver->output().substr(0, 500);
     }
     const std::vector<long> expected{2000, 16 * 200};
